The desktop stand-in can only come up once and then end for good, so no test can cover a wallpaper whose desktop disappears under it, as happens when Explorer crashes and restarts. Let a test trigger this by sending WM_USER + 2 to Progman, with the milliseconds the desktop stays away in wParam. The desktop windows should go, along with any wallpaper inside them, and then return in the layout the program was started with and with no recorded requests. Top-level windows should then get the "TaskbarCreated" message. WM_CLOSE must still end the program.

The stand-in has one life. WinMain creates Progman, the icon view and, in the layered case, the "WorkerW", then runs a GetMessageA loop, and once that loop ends it destroys the layer, the icon holder and Progman and returns 0. The one message near the end of the Progman branch that stops the loop is WM_CLOSE, which calls PostQuitMessage(0). Nothing in this sequence leads back to the creation code, so a desktop that has gone stays gone.

That leaves out an important situation for a wallpaper program. When Explorer dies, its windows are destroyed, and a wallpaper window that has become a child of one of them is destroyed too. Afterwards a fresh Progman appears that has never been asked for a layer. A player has to notice this, create its window again and join again. A test could kill and relaunch this executable, but it would then have to manage a second process and repeat the command line, and it would still miss the broadcast that real programs wait for.

The trigger should be a message to Progman, because tests already drive the program that way: QUERY_MESSAGE is WM_USER + 1 and WM_CLOSE ends it. I take WM_USER + 2 as RESTART_MESSAGE. A command line switch that restarts after a fixed time would be worse, because the test could not choose the moment, for example only after the wallpaper has joined.

The first design question is where the teardown runs. Destroying Progman directly inside WindowProc would mean destroying the window whose message is being handled, while the sender is still waiting for the answer. The existing code already has a better place: destruction happens after the message loop, outside any window procedure. So the handler only records the wish, calls PostQuitMessage(0) and returns 0, and WinMain decides what follows once the loop has ended. GetMessageA consumes WM_QUIT when it returns 0, so a second loop on the same thread starts normally.

For that, WinMain needs the creation, the loop and the destruction as units it can repeat. I move the creation lines unchanged into CreateDesktop, the loop into RunMessageLoop and the destroying loop into DestroyDesktop. Window styles, rectangles, the HWND_BOTTOM placement and the order of destruction stay as they are, so a run without a restart performs the same steps as today. The classes are registered before that point and the process keeps them, so registration stays outside the repeated part.

The state has to start afresh as well. g_Desktop holds the window handles and the requests vector, and all of it describes the desktop that has just been destroyed. A stale hLayer would be especially harmful, because the code that answers the layer request probably checks whether a layer exists before it makes one. Clearing members one by one invites a forgotten one later, so PrepareRestart builds a default Desktop, copies only bLayered into it and assigns it to g_Desktop. bLayered comes from the command line and is the only member that must survive.

Here is a concrete case. Suppose the count of requests is 2 and a test sends WM_USER + 2 with wParam 500. In the present code no branch handles that message, so it ends in DefWindowProcA, the windows stay, and a count query still returns 2. With the new code the call returns 0 at once, the loop ends, the windows are destroyed and the thread sleeps for 500 milliseconds. Then a new Progman exists, its count query returns 0, and a query for index 0 returns -1 until somebody asks again.

The delay matters because Explorer does not come back instantly, and a player that looks for Progman in between finds none. A test should be able to stretch that moment or remove it, so wParam carries the milliseconds, and 0 means the new desktop follows as soon as the old one is destroyed. A plain Sleep is enough here: the desktop windows are already gone, so none of them is waiting for this thread to process messages. A message-pumping wait would add code without serving any of them.

After a restart the program posts the registered message "TaskbarCreated" to HWND_BROADCAST. This is the documented sign from the Windows shell that the taskbar is new, and a player may well use it to rejoin. I post it only after CreateDesktop has returned, so a receiver that reacts immediately finds Progman in place. PostMessageA rather than SendMessageA keeps the stand-in from blocking on an unresponsive window of another program. The first start does not send it, because today's start sends nothing and existing tests should see no difference.

Two requests can overlap. If a second restart message arrives while bRestart is already set, for example during DestroyDesktop, another PostQuitMessage would leave a WM_QUIT behind. The next loop would then end at once with bRestart false, and the program would exit. The handler therefore acts only when bRestart is not yet set; the first message and its delay count, and the second still gets 0.

WM_CLOSE must keep its meaning. If it reaches Progman after a restart has been requested but before the old Progman is destroyed, the program should end and not return. So the WM_CLOSE branch sets bRestart to false before it calls PostQuitMessage(0), and PrepareRestart then returns false. During the delay there is no Progman to close, so a test that wants to clean up then has to wait for the new one. That follows from having no desktop at all, and short delays keep it harmless.

I considered starting a second copy of the executable and letting the first one exit. It resembles a real restart more closely, since the process id changes too. But a test that launched the program would lose its handle on it and could not wait for its end or terminate it reliably. Keeping one process avoids that, and what a wallpaper mainly sees, its parent window vanishing and a new Progman appearing, is the same.

The message is part of how tests talk to this program, so the comment at the top of the source must describe it next to QUERY_MESSAGE and WM_CLOSE: what goes away, what wParam means, what the new desktop starts with and which broadcast follows. The two new members of Desktop get a short comment too, because they control what WinMain does after the loop and not the windows themselves.

A test should pin down both layouts. It joins a wallpaper, sends the restart with a few hundred milliseconds, and checks that the old Progman handle is no longer a window and that FindWindow later returns a new one. It then checks that a top-level window received "TaskbarCreated" and that the player has made a new request, which is index 0 again. A second restart in the same run would show that the state really starts afresh each time, and a final WM_CLOSE should end the process with exit code 0. Whether the player already survives all this still has to be checked.

@@ -11,6 +11,10 @@
 // draws. Progman answers QUERY_MESSAGE with the lParam of the 0x052C request of that index
 // (wParam; -1 when there is none), or with their count for wParam -1. WM_CLOSE to Progman ends
 // the program.
+// RESTART_MESSAGE to Progman stands for a crash of Explorer: the desktop windows go, with any
+// wallpaper in them, and stay away for wParam milliseconds. Then a new desktop of the same kind
+// comes up, which has had no 0x052C request yet, and "TaskbarCreated" is posted to the top-level
+// windows, as Explorer does it. Further ones are ignored until the new desktop is there.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,7 @@
 const UINT LAYER_MESSAGE = 0x052C;
 const WPARAM LAYER_WPARAM = 0x0D;
 const UINT QUERY_MESSAGE = WM_USER + 1;
+const UINT RESTART_MESSAGE = WM_USER + 2;
 const COLORREF DESKTOP_COLOR = RGB(0x20, 0x50, 0x70);
 const COLORREF ICON_COLOR = RGB(0xF0, 0xF0, 0xF0);
 const COLORREF ICON_FRAME_COLOR = RGB(0x10, 0x10, 0x10);
@@ -36,6 +41,9 @@
     HWND hIconHolder = nullptr;
     HWND hLayer = nullptr;
     std::vector<LPARAM> requests;
+    // Whether a new desktop follows when the message loop ends, and after how many milliseconds.
+    bool bRestart = false;
+    DWORD restartDelay = 0;
 };
 Desktop g_Desktop;
 
@@ -89,6 +97,59 @@
     SetWindowPos(g_Desktop.hLayer, g_Desktop.hIconHolder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The desktop as it is before any request: Progman with the icon view, and in the 24H2 tree
+// with the layer too.
+void CreateDesktop()
+{
+    const RECT screen = VirtualScreen();
+    const RECT whole = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    g_Desktop.hProgman = Make("Progman", "Program Manager", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr);
+    if (g_Desktop.bLayered)
+    {
+        // The 24H2 tree: the layer is a child of Progman below the icon view.
+        g_Desktop.hLayer = Make("WorkerW", "", WS_CHILD | WS_VISIBLE, whole, g_Desktop.hProgman);
+        g_Desktop.hDefView = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, ICON_RECT, g_Desktop.hProgman);
+        SetWindowPos(g_Desktop.hDefView, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    else
+        g_Desktop.hDefView = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, ICON_RECT, g_Desktop.hProgman);
+    // The desktop lies under every other window.
+    SetWindowPos(g_Desktop.hProgman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A wallpaper that has joined is a child of one of these windows and is destroyed with it.
+void DestroyDesktop()
+{
+    for (HWND hWindow : {g_Desktop.hLayer, g_Desktop.hIconHolder, g_Desktop.hProgman})
+        if (hWindow && IsWindow(hWindow))
+            DestroyWindow(hWindow);
+}
+
+// Runs until Progman gets WM_CLOSE or RESTART_MESSAGE.
+void RunMessageLoop()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// After DestroyDesktop: false when the program is to end. Otherwise waits for the time without
+// a desktop and forgets all of the old one but its kind.
+bool PrepareRestart()
+{
+    if (!g_Desktop.bRestart)
+        return false;
+    // The desktop windows are gone, so none of them needs the message loop meanwhile.
+    Sleep(g_Desktop.restartDelay);
+    Desktop next;
+    next.bLayered = g_Desktop.bLayered;
+    g_Desktop = next;
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd == g_Desktop.hProgman)
@@ -107,8 +168,20 @@
                 return static_cast<LRESULT>(g_Desktop.requests.size());
             return index < g_Desktop.requests.size() ? g_Desktop.requests[index] : -1;
         }
+        if (uMsg == RESTART_MESSAGE)
+        {
+            // The windows go after the message loop, not under the sender of this message.
+            if (!g_Desktop.bRestart)
+            {
+                g_Desktop.bRestart = true;
+                g_Desktop.restartDelay = static_cast<DWORD>(wParam);
+                PostQuitMessage(0);
+            }
+            return 0;
+        }
         if (uMsg == WM_CLOSE)
         {
+            g_Desktop.bRestart = false;
             PostQuitMessage(0);
             return 0;
         }
@@ -136,29 +209,16 @@
         windowClass.lpszClassName = name;
         RegisterClassA(&windowClass);
     }
-    const RECT screen = VirtualScreen();
-    const RECT whole = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
-    g_Desktop.hProgman = Make("Progman", "Program Manager", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screen, nullptr);
-    if (g_Desktop.bLayered)
-    {
-        // The 24H2 tree: the layer is a child of Progman below the icon view.
-        g_Desktop.hLayer = Make("WorkerW", "", WS_CHILD | WS_VISIBLE, whole, g_Desktop.hProgman);
-        g_Desktop.hDefView = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, ICON_RECT, g_Desktop.hProgman);
-        SetWindowPos(g_Desktop.hDefView, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    else
-        g_Desktop.hDefView = Make("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, ICON_RECT, g_Desktop.hProgman);
-    // The desktop lies under every other window.
-    SetWindowPos(g_Desktop.hProgman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-    {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    for (HWND hWindow : {g_Desktop.hLayer, g_Desktop.hIconHolder, g_Desktop.hProgman})
-        if (hWindow && IsWindow(hWindow))
-            DestroyWindow(hWindow);
+    bool bRestarted = false;
+    do
+    {
+        CreateDesktop();
+        // Only once Progman is there again, so that a program may join it right away.
+        if (bRestarted)
+            PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        RunMessageLoop();
+        DestroyDesktop();
+        bRestarted = PrepareRestart();
+    } while (bRestarted);
     return 0;
 }
